Level data for a Camera2D can give its projection only as a full "projection_size", so an author must work out the width by hand to match the viewport's shape, and the picture stretches when the two disagree. Let a document without "projection_size" give "projection_height", in the same units as the size's y, with the width following the viewport's aspect ratio. Documents with "projection_size" load as before.

Camera2D::Load takes the viewport from "Camera" and then looks for "projection_size". That pair is the only way for a document to describe the projection, and nothing ties its x to the shape of the viewport. An author who wants a view 270 units high to each side of the centre must divide the viewport's width by its height and write 480 for a 1920x1080 viewport. If the viewport later becomes 1024x768 and the pair stays (480, 270), everything drawn through the camera is squeezed horizontally. Today a document that holds only "projection_height" leaves mProjectionSize as it was, because the key is not read.

I add the key as an alternative, read only when "projection_size" is missing or null. A document with both keys therefore keeps the result it has now, even when its "projection_size" is refused with the existing warning. I considered giving a single number inside "projection_size" this meaning, but the serializer already fills both components from a one-element array, so that form is taken. The width has to be computed after the viewport is read, and Load already works in that order. When the document gives no viewport, the ratio comes from the one the camera already holds, which by default has the native desktop size.

For reading the number I use LoadInRange, which the Camera base offers for this purpose. It accepts a finite value strictly between two bounds and otherwise warns and leaves its target alone. With a lower bound of 0 and a local height that starts at 0, a value still at 0 afterwards means that the key was absent or refused, and mProjectionSize stays untouched in both cases. A negative height is refused, since a mirrored view can still be written as an explicit size. A string in this key raises the JSON library's error, as LoadInRange documents.

The product with getAspectRatio needs its own check. A height close to the largest float can overflow in a wide viewport, and a tiny one can underflow to zero in a tall one. The viewport's fields are also public, so its ratio need not be sane. Only a finite, positive width is committed, together with the height; anything else gets a warning in the same style as the existing one, and the previous size is kept. Save needs no change: it writes the resulting size as "projection_size", so a saved camera reloads with the same numbers but no longer follows a changed viewport. The comment at the top says that Save writes the same layout back, which stops being true, so I correct it.

With "projection_height" of 270, a 1920x1080 viewport gives (480, 270) and a 1024x768 viewport gives (360, 270), where today both keep the old size. A test should pin those two results, the precedence of "projection_size" when both keys are present, and an unchanged size after a height of 0 or -5. It should also check that a document with neither key changes nothing.

@@ -4,11 +4,14 @@
  * maps window pixels into projection units and then sends them through that same transform. The
  * last finite view and projection sit in mutable members, so these const methods return the
  * previous matrix on a frame with a zero scale or size. Load reads the base viewport under
- * "Camera" and then "projection_size"; Save writes the same layout back.
+ * "Camera" and then "projection_size" or, in a document without one, "projection_height", whose
+ * width follows from the viewport's aspect ratio. Save writes the viewport and the resulting
+ * "projection_size", whichever of the two keys it came from.
  */
 #include "gfx/Camera2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -123,6 +126,27 @@
                                " is not a finite, non-zero size", detail::LoadPlace(),
                                "; the previous value is kept.");
     }
+    else
+    {
+        // The height is in the units of the size's y; the viewport read above gives the width.
+        // Example: a height of 270 gives (480, 270) in a 1920x1080 viewport and (360, 270) in a
+        // 1024x768 one.
+        float height = 0.0f;
+        LoadInRange("Camera2D::Load", value, "projection_height", height, 0.0f,
+                    std::numeric_limits<float>::max());
+        // Still zero: the key is missing or its value was refused.
+        if (height > 0.0f)
+        {
+            const float width = height * mViewport.getAspectRatio();
+            if (std::isfinite(width) && width > 0.0f)
+                mProjectionSize = glm::vec2(width, height);
+            else
+                detail::LogWarning("Camera2D::Load", "\"projection_height\" of ",
+                                   DescribeValue(value["projection_height"]),
+                                   " gives no finite, positive width for the viewport",
+                                   detail::LoadPlace(), "; the previous size is kept.");
+        }
+    }
 }
 
 Json::Value Camera2D::Save()
